Antialiased boxes, meaning rounded ones and square ones with a fractional frame width, are rasterized over their whole area every time a picture is made. For a big panel, nearly all of that work goes into the flat middle and the straight sides, where the pixels are all alike, and each new size pays for it again. Large boxes of this kind should cost the rasterizer about as much as their corners need, not their area. The finished pictures must keep their size, pixel format and look, and small boxes may be painted as they are today.

When the plain-fill branch in TBoxGenerator::Generate does not apply, the code creates an A8R8G8B8 bitmap of the full w by h and hands it to the shared raster helper. It then fills the outline and, if FrameWidth is positive, paints the frame on top, either with StrokePath for a rounded box or with a ring path for a square one. Both passes go over the whole control, however little of it is actually curved.

The rasterizer works with 16 sub-scanlines per pixel row and hands out coverage row by row. A box 600 pixels high therefore takes 9600 sub-scanlines for the fill, and about as many again for the frame. All the rows between the top and bottom corners come out identical, and so do all the columns between the left and right corners. That is repeated work for a result already known after one row and one column.

It matters because the picture belongs to a size. As the comment at the top of the file says, GetView finds or creates a view and Generate makes its picture at the first GetImage. A control that is being resized probably asks for a new size at every step, so a large rounded background is likely rasterized from scratch again and again while the user drags.

A box like this is fully described by its four corners plus one middle row and one middle column. So I paint a compact box just large enough to hold the corners and one straight pixel between them in each direction, and then build the requested picture from it by copying the corner parts and repeating the middle. The rasterizer's work then depends on the corner size, while the rest of the picture needs only copies and fills of 32-bit pixels.

The alternative that the code itself suggests is to draw the straight parts with FillRect and rasterize only the corners into the big bitmap. That would need separate corner paths, and the straight edges can have fractional coverage themselves: a pen of 1.5 ends in the middle of a pixel. I would have to compute that coverage by hand and match the rasterizer's rounding. Repeating a rasterized pixel gives the right coverage without a second set of rules.

The compact box must be large enough on each side. The outline is inset by half the pen, a corner extends by the radius from there, and the stroke reaches another half pen outwards and inwards. CornerExtent therefore takes the pen plus the radius, rounds up, and adds a margin of 2 pixels for antialiasing and for the join where the curve meets the straight side. The compact length is twice that extent plus 1, and it is never longer than the requested length.

The radius has to be settled before anything is shortened. Today it is limited to half of the full height minus the pen, and Generate keeps doing that with the real height and passes the result on in TBoxShape. PaintBox does not limit it again. The shape also carries whether the box is rounded and whether it is framed as separate flags, because the present code decides both from the unscaled Radius and FrameWidth, and a rounded box whose radius is limited to 0 must still take the stroke.

Take 800 by 600 with Radius 8, FrameWidth 1 and Scale 1. Today the rasterizer paints all 480000 pixels. With the new code the pen is 1 and the radius stays 8, so the extent is 9 plus 2, which is 11, and the compact box is 23 by 23, or 529 pixels. In the result, columns 0 to 10 are copied, column 11 is repeated up to column 788, and the last 11 columns are copied from the right-hand end. Rows 12 to 588 are each a copy of the row above.

A wide, low box shows why the two directions are independent. At 600 by 30 with Radius 20 and a frame of 1, the limit gives a radius of 14.5, the extent is 18 and the compact length would be 37. The height of 30 is already below that, so it stays 30, and only the width shrinks to 37. SpreadBox needs no special case: with no extra rows, every row comes straight from the compact bitmap.

Small boxes gain little from this and would pay for a second bitmap, so pictures of up to 128 by 128 pixels in area are still painted whole. An 80 by 24 button has 1920 pixels and goes through the same drawing calls with the same values as now. Larger pictures are also painted whole when the compact box would have more than half of their pixels. That rule covers boxes whose corners take up both directions entirely, where compact and requested sizes are equal.

Extreme styles need care in the arithmetic. CeilInt saturates, so a huge frame width could give the largest 32-bit value, and adding the margin to that in 32 bits would overflow; the extent is a 64-bit value for that reason, and so are the areas. A negative frame width is possible too, because the constructor only replaces values that are not finite, so the pen counts as at least 0 in the extent. The outline then lies outside the bitmap, and the radius alone is a sufficient bound.

The pixels should match those of a full rasterization. The right and bottom corners only move by whole pixels, and the rasterizer rounds coordinates to sixteenths of a pixel, so a whole-pixel shift does not change how they round, apart from single-precision error in the float coordinates. Both the compact and the final bitmap are A8R8G8B8, and copying straight-alpha pixels does not alter them.

Ownership stays simple. PaintBox keeps the existing rule that a failed painting is ended and its bitmap released before the exception goes on, because the helper is shared. Generate holds the compact bitmap in a TRef, so it is released after spreading, and also if allocating the large bitmap throws. The wrapped image receives only the final bitmap, as before.

A test should build the same rounded style at 100 by 100, which is painted whole, and at 200 by 200, which is spread, and compare the four corner blocks pixel by pixel. It should also check that the rows and columns between the corners are equal, that the size and format are as requested, and that a box like 600 by 30 keeps its rounded ends. A square box with a frame of 2.5 deserves the same comparison, since it uses the ring path instead of the stroke.

@@ -3,7 +3,8 @@
  * GetView finds or creates a view in a hash table; the picture is made by Generate at the first
  * GetImage, which Draw calls, as does HitTest for shapes that are not Solid. The table holds no
  * references: callers own the views, and a disposed view takes itself out. Boxes are drawn by
- * plain fills where possible, otherwise with one rasterizer shared by the module.
+ * plain fills where possible, otherwise with one rasterizer shared by the module. Of a large box
+ * only the corners are rasterized; its straight stretches repeat one row and one column.
  */
 #include "ui/toolkit/cvStageGenerators.h"
 
@@ -31,6 +32,10 @@
 // Compared with the fraction of the unscaled width: a square box with a frame of 2 or 2.005 goes
 // to plain fills, one of 2.5 to the rasterizer.
 constexpr float kWholeFrame = 0.01f;
+// Antialiased boxes of at most this many pixels are always rasterized whole.
+constexpr int64_t kWholeRasterArea = 128 * 128;
+// Pixels kept beyond the end of a corner, for the antialiasing and the joins of the stroke.
+constexpr int32_t kCornerMargin = 2;
 constexpr uint32_t kOpaque = 255;
 // A pixel at least this opaque is inside the shape.
 constexpr uint32_t kHitAlpha = 128;
@@ -41,6 +46,17 @@
   TRasterHelper* helper = nullptr;
   ~TSharedRaster() { cv::Free(std::exchange(helper, nullptr)); }
 } sharedRaster;
+
+// What an antialiased box is painted with; Pen and Radius are in pixels of the picture. A rounded
+// box can have a Radius of 0 when its pen leaves no room for more.
+struct TBoxShape {
+  uint32_t FillColor;
+  uint32_t FrameColor;
+  float Pen;
+  float Radius;
+  bool Rounded;
+  bool Framed;
+};
 
 uint32_t ChannelOf(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
@@ -52,8 +68,75 @@
   return static_cast<uint8_t>((inverse * p + kHalfChannel) / kChannelMax + c);
 }
 
+// How far from the edges of the picture a corner can reach. 64 bits, since a huge pen saturates
+// the rounding.
+int64_t CornerExtent(const TBoxShape& shape) {
+  return static_cast<int64_t>(CeilInt(std::max(shape.Pen, 0.0f) + shape.Radius)) + kCornerMargin;
+}
+
+// Two corners and one straight pixel between them, or the whole length when that is shorter.
+int32_t CompactLength(int32_t length, int64_t corner) {
+  return static_cast<int32_t>(std::min<int64_t>(length, 2 * corner + 1));
+}
+
 // Styles text values: what is not a finite number counts as none.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Rasterizes a box of w by h; the caller owns the bitmap.
+TDirectBitmap* PaintBox(const TBoxShape& shape, int32_t w, int32_t h) {
+  TRasterHelper* raster = GetSharedRasterHelper();
+  raster->BeginPaintOn(New<TDirectBitmap>(w, h, A8R8G8B8));
+  try {
+    // The outline runs along the middle of the frame: a pen of 4 insets it by 2, and the stroke
+    // covers 0 to 4.
+    const float e = shape.Pen * 0.5f;
+    const float outlineW = static_cast<float>(w) - 2 * e, outlineH = static_cast<float>(h) - 2 * e;
+    TPath path;
+    if (shape.Rounded) {
+      path.AddRoundRect(e, e, outlineW, outlineH, shape.Radius);
+    } else {
+      path.AddRect(e, e, outlineW, outlineH);
+    }
+    raster->Color = shape.FillColor;
+    raster->DrawPath(path, false);
+    if (shape.Framed) {
+      raster->Color = shape.FrameColor;
+      if (shape.Rounded) {
+        raster->StrokePath(path, shape.Pen, true);
+      } else {
+        TPath ring;
+        ring.AddFrame(e, e, outlineW, outlineH, e);
+        raster->DrawPath(ring, false);
+      }
+    }
+  } catch (...) {
+    // The helper is shared, so a failed painting must be ended too, or the next user would find it
+    // still open.
+    cv::Free(raster->EndPaint());
+    throw;
+  }
+  return raster->EndPaint();
+}
+
+// The w by h picture of a box painted compact: its middle column and row are repeated until the
+// size is reached. In a direction that was not shortened the middle is used once.
+TDirectBitmap* SpreadBox(const TDirectBitmap& compact, int32_t w, int32_t h) {
+  TDirectBitmap* bitmap = New<TDirectBitmap>(w, h, A8R8G8B8);
+  const int32_t midX = compact.Width / 2, midY = compact.Height / 2;
+  const int32_t extraColumns = w - compact.Width, extraRows = h - compact.Height;
+  for (int32_t y = 0; y < h; ++y) {
+    TFColorALine& row = bitmap->Rows32[static_cast<size_t>(y)];
+    if (y > midY && y <= midY + extraRows) {
+      std::copy_n(bitmap->Rows32[static_cast<size_t>(y - 1)].begin(), w, row.begin());
+      continue;
+    }
+    const TFColorALine& from = compact.Rows32[static_cast<size_t>(y <= midY ? y : y - extraRows)];
+    auto out = std::copy_n(from.begin(), midX, row.begin());
+    out = std::fill_n(out, extraColumns + 1, from[static_cast<size_t>(midX)]);
+    std::copy_n(from.begin() + midX + 1, compact.Width - midX - 1, out);
+  }
+  return bitmap;
+}
 
 TImage* WrapBitmap(TDirectBitmap* bitmap) {
   if (!BitmapToImage) {
@@ -148,44 +231,22 @@
     FrameRect(bitmap, {0, 0, w, h}, b, b, FrameColor);
     return WrapBitmap(bitmap);
   }
-  TRasterHelper* raster = GetSharedRasterHelper();
-  raster->BeginPaintOn(New<TDirectBitmap>(w, h, A8R8G8B8));
-  try {
-    const float pen = FrameWidth * s;
-    // The outline runs along the middle of the frame: a pen of 4 insets it by 2, and the stroke
-    // covers 0 to 4.
-    const float e = pen * 0.5f;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    TPath path;
-    if (Radius > 0.0f) {
-      // The limit is half the outline's height: height 20 and pen 4 allow 8. A pen thicker than
-      // the height would make it negative, hence the 0.
-      const float radius = std::max(0.0f, std::min(Radius * s, (fh - pen) * 0.5f));
-      path.AddRoundRect(e, e, fw - 2 * e, fh - 2 * e, radius);
-      raster->Color = FillColor;
-      raster->DrawPath(path, false);
-      if (FrameWidth > 0.0f) {
-        raster->Color = FrameColor;
-        raster->StrokePath(path, pen, true);
-      }
-    } else {
-      path.AddRect(e, e, fw - 2 * e, fh - 2 * e);
-      raster->Color = FillColor;
-      raster->DrawPath(path, false);
-      if (FrameWidth > 0.0f) {
-        TPath ring;
-        ring.AddFrame(e, e, fw - 2 * e, fh - 2 * e, e);
-        raster->Color = FrameColor;
-        raster->DrawPath(ring, false);
-      }
-    }
-  } catch (...) {
-    // The helper is shared, so a failed painting must be ended too, or the next user would find it
-    // still open.
-    cv::Free(raster->EndPaint());
-    throw;
-  }
-  return WrapBitmap(raster->EndPaint());
+  const float pen = FrameWidth * s;
+  const bool rounded = Radius > 0.0f;
+  // The limit is half the outline's height: height 20 and pen 4 allow 8. A pen thicker than the
+  // height would make it negative, hence the 0. It is taken from the full height, not the compact.
+  const float radius =
+      rounded ? std::max(0.0f, std::min(Radius * s, (static_cast<float>(h) - pen) * 0.5f)) : 0.0f;
+  const TBoxShape shape{FillColor, FrameColor, pen, radius, rounded, FrameWidth > 0.0f};
+  const int64_t corner = CornerExtent(shape);
+  const int32_t cw = CompactLength(w, corner), ch = CompactLength(h, corner);
+  const int64_t area = static_cast<int64_t>(w) * h;
+  // A compact box of more than half the pixels is not worth a second bitmap.
+  if (area <= kWholeRasterArea || static_cast<int64_t>(cw) * ch > area / 2) {
+    return WrapBitmap(PaintBox(shape, w, h));
+  }
+  const TRef<TDirectBitmap> compact = TRef<TDirectBitmap>::Adopt(PaintBox(shape, cw, ch));
+  return WrapBitmap(SpreadBox(*compact, w, h));
 }
 
 TStageView::TStageView(TStageGenerator* generator, int32_t width, int32_t height)
